The preferences tests read preferences only from a file on disk, always from its first byte. The program can also read the same records from any open stream, starting at the stream's current position, and these tests never do that directly. Please cover it. Reading should begin where the stream stands, and should change nothing when the record there is not the file's mark. The cases with a damaged record and the cases for the derived values should also give the same preferences from memory as from disk, so that the two ways of reading cannot drift apart unnoticed.

The damaged-record loop and the derived-values loop both build their bytes inside the call to `WriteFile` and then call `ReadBack`, which reads the file at `path_`. Every expectation in those loops is therefore about a whole file read from byte 0. The preferences code also offers `Prefs_ReadRecords`, which takes a stream handle and promises to read from the stream's position, to apply nothing when the first record is not the file's mark, and to recompute the derived values once something was read. Nothing in these loops exercises that promise directly.

The position is the part that a file read can hardly show. `Prefs_ReadFile` probably opens the file and passes the handle on, so the stream always stands at 0. If the record reader moved back to the start before looking for the mark, every existing file case would give the same answer as today. To notice such a mistake, a test has to place something in front of the mark and start reading behind it.

I want a fixture helper next to `ReadBack` that does the same job for bytes in memory: copy `defaults_`, open a stream over the bytes, seek to a position, read, close the stream and return the record. The seek always runs, even for position 0, so the starting point is explicit. Adding a source switch to `ReadBack` is the other option, but its parameters serve the file path and it takes no bytes, so a switch would make its existing calls harder to read. A separate `ReadFromMemory` with its own optional `readAny` leaves those calls alone.

The new test uses one byte sequence: a record with tag 900 and a four-byte payload, then the empty record 20001, then record 20026 with the value 6. The first record takes 12 bytes and the mark takes 8. Reading from position 12 finds the mark, so `readAny` must be true and `pickRadius` must be 6. Today no check makes such a read, so a reader that ignored the position would pass unnoticed.

The same bytes also give two negative cases. At position 0 the reader meets tag 900, and at position 20 it meets record 20026, which is a valid setting but not the mark. In both cases the record must equal `defaults_` and `readAny` must be false. I set `readAny` to true before each of these reads, so the false can only come from the call. Position 20 is the more interesting case, because it fails if the reader accepts any application setting as a beginning.

In the damaged-record loop I keep the bytes in a variable, write them to disk as before, and read the same variable again from memory. All the present checks on the file result stay: `pickRadius` 6, `distanceUnit` 0 and `doubleClickDeselects` 0. The memory read must also report that something was read and must match the file result under `SameRecord`. Comparing with the file result, and not repeating each field check, covers the other stored settings too. A record whose claimed length runs past the data is worth this second read, since files and memory streams probably find their end in different code.

The derived-values loop gets the same comparison. `defaults_.locusSamples` is set to 10 before either read, and both reads start from a copy of `defaults_`, so the starting point is identical. For the case with a lower maximum, 3000 samples and a maximum of 1000 give 1000 for both counts from the file today, and the memory read now has to agree. If the recomputation ever moved out of the record reader and into the file reader alone, this comparison would fail.

The custom colours need no check here. `ReadFromMemory` accepts the list because the call requires it and then discards it, as these byte sequences are about settings. I leave out an empty memory stream, because whether one can be opened over no bytes is a question for the stream layer's own tests. No production code has to change, and closing the memory stream inside the helper keeps the loops from leaving an extra input stream open on each pass.

@@ -65,6 +65,18 @@
     const bool read = Prefs_ReadFile(U16(path_), prefs, list);
     if (readAny != nullptr) *readAny = read;
     if (colors != nullptr) *colors = std::move(list);
+    return prefs;
+  }
+  // The defaults with the records in bytes read over them from a memory stream that stands at
+  // position. A color list found on the way is dropped.
+  PreferencesRecord ReadFromMemory(std::vector<uint8_t> bytes, size_t position, bool* readAny = nullptr) {
+    PreferencesRecord prefs = defaults_;
+    std::unique_ptr<CustomColorList> list;
+    const StreamHandle h = Over(std::move(bytes));
+    EXPECT_EQ(Stream_Seek(h, static_cast<int64_t>(position), 0), 0);
+    const bool read = Prefs_ReadRecords(h, prefs, list);
+    Stream_CloseMemory(h);
+    if (readAny != nullptr) *readAny = read;
     return prefs;
   }
   // Every stored field through its records, and the values derived from them.
@@ -245,6 +257,23 @@
   EXPECT_TRUE(SameRecord(read, defaults_));
 }
 
+TEST_F(PreferencesFile, TheRecordsAreReadFromTheStreamsPosition) {
+  const std::vector<uint8_t> before = Rec(900, U32(4));
+  const std::vector<uint8_t> mark = Rec(20001, {});
+  const std::vector<uint8_t> bytes = Join({before, mark, Rec(20026, U16s({6}))});
+  // Behind the foreign record the stream stands at the mark, and what follows it is applied.
+  bool readAny = false;
+  const PreferencesRecord read = ReadFromMemory(bytes, before.size(), &readAny);
+  EXPECT_TRUE(readAny);
+  EXPECT_EQ(read.pickRadius, 6);
+  // At the foreign record, and at a setting with the mark already passed, nothing is applied.
+  for (const size_t position : {size_t{0}, before.size() + mark.size()}) {
+    readAny = true;
+    EXPECT_TRUE(SameRecord(ReadFromMemory(bytes, position, &readAny), defaults_)) << position;
+    EXPECT_FALSE(readAny) << position;
+  }
+}
+
 TEST_F(PreferencesFile, ADamagedRecordEndsTheReadingAndKeepsWhatCameBefore) {
   // Each tail holds a record 20025 that would turn doubleClickDeselects on. It is either damaged
   // itself or stands behind a tag that ends the reading, so the field has to stay 0.
@@ -261,13 +290,19 @@
     // The records before the tail are sound: 20026 sets the pick radius to 6, 10030 is passed
     // over, and 10041 sets the distance unit to 0. Unlike 10030, the tags 30000 and 21000 in the
     // tails stop the reading.
-    WriteFile(Join({Rec(20001, {}), Rec(20026, U16s({6})), Rec(10030, U16s({1})), Rec(10041, U16s({0})), c.tail}));
+    const std::vector<uint8_t> bytes =
+        Join({Rec(20001, {}), Rec(20026, U16s({6})), Rec(10030, U16s({1})), Rec(10041, U16s({0})), c.tail});
+    WriteFile(bytes);
     bool readAny = false;
     const PreferencesRecord read = ReadBack(&readAny);
     EXPECT_TRUE(readAny) << c.what;
     EXPECT_EQ(read.pickRadius, 6) << c.what;
     EXPECT_EQ(read.sketch.distanceUnit, 0) << c.what << ": reading goes on past a tag without a rule";
     EXPECT_EQ(read.doubleClickDeselects, 0) << c.what;
+    // The same bytes in memory end the reading at the same record.
+    bool readAnyInMemory = false;
+    EXPECT_TRUE(SameRecord(ReadFromMemory(bytes, 0, &readAnyInMemory), read)) << c.what;
+    EXPECT_TRUE(readAnyInMemory) << c.what;
   }
 }
 
@@ -287,12 +322,15 @@
       {"a lower maximum", Join({Rec(20006, U32(3000)), Rec(20008, U32(1000))}), 1000, 1000},
   };
   for (const auto& c : cases) {
-    WriteFile(Join({Rec(20001, {}), c.records}));
+    const std::vector<uint8_t> bytes = Join({Rec(20001, {}), c.records});
+    WriteFile(bytes);
     // Values the derived rules must change, to show that they ran.
     defaults_.locusSamples = 10;
     const PreferencesRecord read = ReadBack();
     EXPECT_EQ(read.locusSamples, c.locus) << c.what;
     EXPECT_EQ(read.maximumSamples, c.maximum) << c.what;
+    // The rules run for records in memory as well.
+    EXPECT_TRUE(SameRecord(ReadFromMemory(bytes, 0), read)) << c.what;
   }
 }
 
